The thread tests check hardly any real blocking. A timed wait that returns false at once passes, only a single waiting thread is ever woken, and no thread is made to block on a mutex that another one holds. The sleep and its test hook are not checked at all. Please cover these cases: timed waits on a semaphore and on a thread last about as long as asked, one release wakes several waiters, a mutex keeps others out until its last unlock, and the sleep can be replaced and restored. Results must not depend on machine speed.

The tests in this file mostly ask for the present state of an object. That is a good way to stay independent of timing, but it leaves the blocking half of the platform layer almost unchecked. A wait has two parts to its contract, namely the value it returns and the fact that it holds the caller until something happens or the time is up. At the moment the second part can be broken in several ways without any test failing.

The clearest example is `TimedWaitAndMaximum`. It calls `semaphore.WaitTimeout(1)` on a semaphore with an initial count of 0 and expects false. Suppose `WaitTimeout` ignored its argument and returned false immediately. The present line would still pass, because it only looks at the result. If I read the counter before a wait of 20 ms and require at least 10 ms afterwards, the same broken function gives an elapsed time of 0 ms and the check fails, while a correct one gives about 20 ms and passes.

The thread test has the same gap. `os::WaitThread(thread, 0)` returns false while the worker is held at the gate, but a timeout of 0 says nothing about whether a finite timeout is honoured. At that point the gate is still closed, so a wait of 20 ms must also return false, whatever the scheduler does. That makes it a convenient place for a second timed check, and it needs no extra thread.

I only want lower bounds on time. An upper bound such as "returns within 30 ms" would fail on a loaded build machine through no fault of the code. A lower bound cannot be broken by slowness, because a delayed thread only makes the elapsed time longer. The bound is half of the requested time rather than all of it, since the waits may be measured on a different clock from the counter, and a small clock adjustment should not turn a correct wait into a failure. Half is still far from the 0 ms of a wait that does not block.

The elapsed time comes from `os::QueryPerformanceCounter` and `os::QueryPerformanceFrequency`, converted to milliseconds in one small helper. With the real frequency of 1000000000, a difference of 20000000 ticks becomes 20 ms. I considered `std::chrono::steady_clock`, which would be independent of the layer under test. However, the layer's own counter is what the program uses to measure time, and comparing it with the waits checks that the two agree roughly in scale. The helper must run with the real counter installed, so the sleep test has to restore that counter before it measures anything.

For the semaphore, the test just before `RunUntilReleased` finishes by checking that its one waiter took the count. An implementation that wakes a single thread per `Release` call, however large the count is, would get through that. The new case starts three threads that block on one gate and then calls `gate.Release(3)`. With such a bug two of the threads would stay blocked and the joins would never return. A hang is a less friendly failure than a message, but it cannot be mistaken for success, and detaching the threads to avoid it would leave them using semaphores that no longer exist.

The order in that case is again set by semaphores. Each waiter releases `arrived` before it waits on the gate, and the main thread collects three arrivals. A waiter may not yet be inside `Wait` when the gate opens, but the semaphore keeps the count, so the outcome is the same. Before opening the gate, the test waits 20 ms on `passed` and expects false. This is certain for a correct semaphore, because no thread can release `passed` while the gate has a count of 0. The short wait merely gives a faulty gate time to show itself.

After the joins, three waits on `passed` with a timeout of 0 must succeed, and one on `gate` must fail. The first shows that every waiter got through, and the second shows that each took exactly one count. Together they pin down both the wake-up and the accounting of a release larger than 1.

The mutex test says in its comment that two unlocks are needed to free the mutex, but it performs both in a row and looks only at the end state. Consider a mutex that frees itself completely on the first `Unlock` and ignores the second. The present lines see `otherGotIt` become true at the end and pass. If another thread tries the mutex between the two unlocks, the faulty version gives true where false is required, and the correct version gives false, because one level of ownership is left.

`TryLock` from another thread shows that the mutex is held, but it never exercises the path where `Lock` itself has to block. For that I want a second test in which the main thread holds the mutex, a worker announces itself and then calls `Lock`. While the main thread holds the mutex, the worker cannot reach `locked.Release()`, so a wait of 20 ms on `locked` must time out. After the unlock the worker has to finish, and then `locked` holds one count. The worker unlocks the mutex itself before it ends, so the mutex is free when it is destroyed.

I also thought about several threads incrementing a plain integer under the mutex. It is a familiar check, but without a race detector a broken mutex may survive it by luck. The blocking test fails far more directly, since a `Lock` that does not wait lets the worker signal well within the 20 ms.

The sleep is the remaining gap. The header offers `SetSleepForTest` and names advancing an injected counter as its typical use, with null restoring the real sleep. I follow that example exactly: the replacement adds the requested milliseconds to `g_fakeTicks`, and the counter runs at 1000 ticks per second, so one tick is one millisecond. Starting from 100, `os::Sleep(60000)` must give 60100, and a further `os::Sleep(5)` must give 60105. The large first value also means that a hook that is ignored cannot go unnoticed. I leave out a sleep of 0, because the header describes it as a yield and does not say whether the hook sees it.

Restoring deserves its own check, since both the hook and the counter source belong to the whole process and a leftover would disturb later tests. After both are set back to null, a real sleep of 20 ms has to take at least 10 ms on the real counter, and `g_fakeTicks` must still be 60105. The second condition shows directly that the replacement is no longer called. The checks in that test are non-fatal `EXPECT` macros, so a failed comparison does not skip the restoring calls.

Finally, the comment at the top has to follow. It lists what is checked without the sleep, says that most waits use a timeout of 0, and names only the counter source as shared state. It should mention the sleep and its hook and explain why finite waits are acceptable here: they are expected to run out, and time is compared only with a lower bound. The cost is five short delays of 20 ms each, about a tenth of a second in total, which I find reasonable for checks that really block.

@@ -1,22 +1,38 @@
 /*
- * Checks the semaphore, threads, mutex, performance counter and thread ids of the platform layer.
- * Where threads meet, semaphores set the order instead of sleeps, so the results do not depend on
- * timing. Most waits use a timeout of 0, which only asks for the present state. The counter source
- * is shared by the whole process and has to be restored after use.
+ * Checks the semaphore, threads, mutex, sleep, performance counter and thread ids of the platform
+ * layer. Where threads meet, semaphores set the order instead of sleeps, so the results do not
+ * depend on timing. A timeout of 0 only asks for the present state. The few longer finite waits are
+ * expected to run out, and time is only checked against a lower bound, which a slow machine cannot
+ * break. The counter source and the sleep hook are shared by the whole process and have to be
+ * restored after use.
  */
 #include "platform/os/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A wait that is expected to run out, and the least time it must take, both in milliseconds. The
+// bound is only half of the wait, because the wait may use another clock than the counter.
+constexpr std::uint32_t SHORT_WAIT = 20;
+constexpr std::int64_t LEAST_ELAPSED = 10;
+
+// Needs the real counter, so it must not be used while a fake one is installed.
+std::int64_t MillisecondsSince(std::int64_t start) {
+  return (os::QueryPerformanceCounter() - start) * 1000 / os::QueryPerformanceFrequency();
+}
 
 TEST(Semaphore, TimedWaitAndMaximum) {
   // The arguments are the initial count and the maximum.
   os::Semaphore semaphore(0, 1);
-  EXPECT_FALSE(semaphore.WaitTimeout(1));
+  const std::int64_t start = os::QueryPerformanceCounter();
+  EXPECT_FALSE(semaphore.WaitTimeout(SHORT_WAIT));
+  EXPECT_GE(MillisecondsSince(start), LEAST_ELAPSED) << "the wait must block, not just fail";
   EXPECT_TRUE(semaphore.Release());
   EXPECT_FALSE(semaphore.Release()) << "a release past the maximum fails";
   EXPECT_TRUE(semaphore.WaitTimeout(0));
@@ -53,6 +69,24 @@
   EXPECT_FALSE(done.WaitTimeout(0)) << "the waiter took the count";
 }
 
+TEST(Semaphore, OneReleaseWakesSeveralWaiters) {
+  os::Semaphore arrived(0, 3), gate(0, 3), passed(0, 3);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      arrived.Release();
+      gate.Wait();
+      passed.Release();
+    });
+  }
+  for (int i = 0; i < 3; ++i) arrived.Wait();
+  EXPECT_FALSE(passed.WaitTimeout(SHORT_WAIT)) << "nobody passes while the gate is closed";
+  EXPECT_TRUE(gate.Release(3));
+  for (std::thread& waiter : waiters) waiter.join();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(passed.WaitTimeout(0));
+  EXPECT_FALSE(gate.WaitTimeout(0)) << "each waiter took one count";
+}
+
 std::uint32_t RunUntilReleased(void* arg) {
   auto* gate = static_cast<os::Semaphore*>(arg);
   gate->Wait();
@@ -66,6 +100,9 @@
   // The gate has not been released, so the worker cannot have ended, however the threads are
   // scheduled.
   EXPECT_FALSE(os::WaitThread(thread, 0)) << "still waiting on the gate";
+  const std::int64_t start = os::QueryPerformanceCounter();
+  EXPECT_FALSE(os::WaitThread(thread, SHORT_WAIT));
+  EXPECT_GE(MillisecondsSince(start), LEAST_ELAPSED) << "the wait must block, not just fail";
   gate.Release();
   EXPECT_TRUE(os::WaitThread(thread, os::INFINITE_WAIT));
   os::CloseThread(thread);
@@ -91,6 +128,8 @@
   EXPECT_FALSE(otherGotIt);
   // Lock and TryLock each took the mutex once, so it takes two unlocks to free it for others.
   mutex.Unlock();
+  std::thread([&] { otherGotIt = mutex.TryLock(); }).join();
+  EXPECT_FALSE(otherGotIt) << "one unlock is not enough";
   mutex.Unlock();
   std::thread([&] {
     otherGotIt = mutex.TryLock();
@@ -98,6 +137,24 @@
     if (otherGotIt) mutex.Unlock();
   }).join();
   EXPECT_TRUE(otherGotIt);
+}
+
+TEST(Mutex, LockBlocksUntilTheOwnerUnlocks) {
+  os::Mutex mutex;
+  os::Semaphore ready(0, 1), locked(0, 1);
+  mutex.Lock();
+  std::thread other([&] {
+    ready.Release();
+    mutex.Lock();
+    locked.Release();
+    mutex.Unlock();
+  });
+  ready.Wait();
+  // However the threads are scheduled, the worker cannot get past its Lock yet.
+  EXPECT_FALSE(locked.WaitTimeout(SHORT_WAIT)) << "the mutex is still held here";
+  mutex.Unlock();
+  other.join();
+  EXPECT_TRUE(locked.WaitTimeout(0));
 }
 
 // The source is passed as a plain function, which cannot capture anything, so its value lives in a
@@ -120,6 +177,27 @@
   EXPECT_LE(a, os::QueryPerformanceCounter()) << "the real counter is monotonic";
 }
 
+// Moves the fake counter by the time asked for instead of blocking. At a frequency of 1000, one tick
+// is one millisecond.
+void FakeSleep(std::uint32_t milliseconds) { g_fakeTicks += milliseconds; }
+
+TEST(Sleep, InjectedHookAndRestore) {
+  g_fakeTicks = 100;
+  os::SetCounterForTest(FakeCounter, 1000);
+  os::SetSleepForTest(FakeSleep);
+  os::Sleep(60000);
+  EXPECT_EQ(os::QueryPerformanceCounter(), 60100);
+  os::Sleep(5);
+  EXPECT_EQ(os::QueryPerformanceCounter(), 60105);
+  // Null brings back the real sleep. The real counter has to return too before time is measured.
+  os::SetSleepForTest(nullptr);
+  os::SetCounterForTest(nullptr, 0);
+  const std::int64_t start = os::QueryPerformanceCounter();
+  os::Sleep(SHORT_WAIT);
+  EXPECT_GE(MillisecondsSince(start), LEAST_ELAPSED);
+  EXPECT_EQ(g_fakeTicks.load(), 60105) << "the hook is no longer called";
+}
+
 TEST(Thread, CurrentThreadIdDiffersBetweenThreads) {
   const std::uint64_t mine = os::CurrentThreadId();
   std::uint64_t theirs = mine;
